People here often write a time of day with letters, as in 14h, 14h07 or 14h07m30s, but a date field refuses those forms because typed text is understood only when the time uses colons. Typed text should accept them, with small or capital letters, both as a time alone and after a date and a blank, for each date form that already takes a time after a blank. The result should be the same moment that the colon form gives. Impossible times such as 25h must still be refused, and strict ISO reading must stay as it is.

The gap is in what `parse_user` can read as a time. It strips the outer blanks, hands the text to `parse_iso`, and goes on to the day-month-year forms if that fails. The times in these forms depend on `read_time`, which wants one or two digits for the hour and then a colon. Nothing on that path knows the letter h, so 14h07 is refused although its meaning is unambiguous. The record fields and the value validation both call `parse_user`, so the refusal reaches whoever is typing.

The simplest place to add the letters would be `read_time` itself, but I don't want that. `parse_iso` relies on it as well, and `parse_iso` is used to turn stored text into dates in the value class and in the record source. If it began to accept 14h, a plain text value that happens to look like that could probably turn into a date when read back from a table. The looser reading belongs to typed text alone, so it has to sit behind `parse_user`.

Within `parse_user` I could try the letter form at each point where a time may appear. That means one attempt for a time alone, one after day-month-year, and another after an ISO date, whose time is read inside `parse_iso` and is out of reach from here. I prefer to rewrite the text once, before any parsing. If the last word is a time with letters, it is replaced by its colon form and everything else runs as it does now. The existing parsers then keep deciding which dates may precede a time.

The rewriting needs little new code. `read_hour_form` reads the last word into a default `DateTime`, which has the zero date, so `to_iso` gives exactly the hh:mm:ss text that I need. The other helper, `with_colon_time`, finds the last blank, keeps what stands before it and appends that text. Its result is held in a local of `parse_user`, so the `string_view` that points to it stays valid until the function returns.

Take "19/05/2005 14h07". Under the present lines `parse_iso` fails, the date itself is readable as day/month/year, and the time then fails at the h, so the result is `nullopt`. Under the new lines the last word starts at position 11, the text becomes "19/05/2005 14:07:00", and the result is 14:07 on 19 May 2005. Typed alone, "14h" is refused today; it becomes "14:00:00", and `parse_iso` returns a time-only value.

The accepted shapes need firm limits. The hour takes one or two digits, and minutes, when present, take exactly two. Seconds also take two digits and may follow only after an m, while the closing s is optional, so 14h07m and 14h07m30 are read too. Anything left over makes `read_hour_form` fail, and the text goes on unchanged to be refused as before; 14h7 and 14h07s end that way. Letters match in either case through `read_letter`, so 14H07 works.

Range checks need no new code. "25h" is rewritten as "25:00:00", which the later parsing rejects because the hour is out of range, and 14h75 fails on its minutes in the same way. The rewriting only happens when the last word has an h right after its leading digits, and the forms accepted today contain no such letter, so text that parses now keeps its result. An ISO date joined to the time by T is one word that starts with the year, so "2005-05-19T14h07" is still refused.

Tests should pin 14h, 14h07, 14H07 and 14h07m30s as times alone, then 14h07 after a day/month/year date and after an ISO date, each compared with its colon equivalent. They should also check that `parse_user` refuses 25h, 14h75, 14h7 and 14h07s. The most important negative case is that `parse_iso` still refuses 14h07, since reading stored values depends on that strictness.

@@ -2,7 +2,8 @@
  * Converts local civil date-times to and from a count of seconds since 1970-01-01, and parses and
  * formats them. Conversions go through a day number on a calendar whose years start in March, so
  * leap days fall at the end of a year. Parsing uses small readers that move a position only on
- * success, and leaves range checks to valid().
+ * success, and leaves range checks to valid(). Text typed by a user may also give the time with
+ * letters, as in 14h07; ISO text may not.
  */
 #include "common/date_time.h"
 
@@ -77,6 +78,12 @@
         return true;
     }
     return false;
+}
+
+// Reads one letter in either case; `lower` is its small form.
+bool read_letter(std::string_view text, std::size_t& pos, char lower) {
+    return read_char(text, pos, lower) ||
+           read_char(text, pos, static_cast<char>(lower - 'a' + 'A'));
 }
 
 // "hh:mm" or "hh:mm:ss" from pos to the end.
@@ -95,6 +102,32 @@
     return true;
 }
 
+// "14h", "14h07" or "14h07m30s" from pos to the end.
+bool read_hour_form(std::string_view text, std::size_t pos, DateTime& out) {
+    int h = 0, mi = 0, s = 0;
+    if (!read_digits(text, pos, 1, 2, h) || !read_letter(text, pos, 'h')) return false;
+    // Seconds need the 'm' before them; the closing 's' may be left out. Anything left over fails.
+    if (read_digits(text, pos, 2, 2, mi) && read_letter(text, pos, 'm') &&
+        read_digits(text, pos, 2, 2, s))
+        read_letter(text, pos, 's');
+    if (pos != text.size()) return false;
+    out.hour = h;
+    out.minute = mi;
+    out.second = s;
+    return true;
+}
+
+// The text with a time such as "14h07" in its last word rewritten as "14:07:00", or nothing when
+// the last word is not such a time. The range is not checked here.
+std::optional<std::string> with_colon_time(std::string_view text) {
+    const std::size_t blank = text.rfind(' ');
+    const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    // t keeps the zero date, so to_iso() gives the time alone.
+    DateTime t;
+    if (!read_hour_form(text, start, t)) return std::nullopt;
+    return std::string(text.substr(0, start)) + t.to_iso();
+}
+
 }  // namespace
 
 std::int64_t DateTime::to_seconds() const {
@@ -174,6 +207,9 @@
 std::optional<DateTime> DateTime::parse_user(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // A time with letters becomes its colon form first, so every form below reads it alike.
+    const auto rewritten = with_colon_time(text);
+    if (rewritten) text = *rewritten;
     // ISO forms are tried first. "19-05-2005" fails there, because its first field has two digits,
     // not four, and is read below as day-month-year.
     if (auto iso = parse_iso(text)) return iso;
